The GetKeyValue tests read below HKEY_LOCAL_MACHINE only, so a lookup that ignored the root it is given would still pass. We want test coverage showing that the root decides which value is read, and that a key present only below HKEY_LOCAL_MACHINE counts as missing below HKEY_CURRENT_USER.

GetKeyValue takes the root as its KeyRoot parameter and promises to read the key below that root. The test class has one test, readsValue, with its data table. That test uses kHkeyLocalMachine for its lookups, so the parameter never varies. If the lookup opened kHkeyLocalMachine regardless of its argument, the tests would stay green, although a caller asking for another root would get the wrong value.

I prefer a separate slot to another column in the readsValue table. The interesting situation is one registry that holds the same key and value name below two roots, and a table row describes a single stored value. A root column would also have to be filled in for every existing row without telling the reader anything there. The second root can be a local constant, because RegistryRoot is the 32-bit handle value the system defines, and HKEY_CURRENT_USER is 0x80000001.

The new test stores "machine" below kHkeyLocalMachine and "user" below kHkeyCurrentUser, under the same kKey and kValue. The first lookup must give "machine" and the second "user". A lookup fixed to kHkeyLocalMachine would give "machine" both times and fail at the second comparison, whereas today nothing catches it. Neither text ends in a zero byte, so trimming plays no part in the expected results.

The missing case needs its own check, because a lookup that fell back to another root would pass the first two comparisons. A key that exists only below kHkeyLocalMachine must therefore give false below kHkeyCurrentUser, and keyVal, which still holds "user" at that point, must come back empty. The test ends with the same OpenKeyCount check as readsValue, so a key left open by any of the three lookups is noticed. All of this relies on MemoryRegistry keeping its roots apart; it probably does, since SetValue takes the root as its first argument, but that still has to be checked. GetKeyValue itself needs no change.

@@ -28,6 +28,7 @@
  private slots:
   void readsValue_data();
   void readsValue();
+  void readsBelowTheGivenRoot();
 };
 
 void GetKeyValueTest::readsValue_data() {
@@ -133,5 +134,26 @@
   QCOMPARE(registry.OpenKeyCount(), std::size_t{0});
 }
 
+void GetKeyValueTest::readsBelowTheGivenRoot() {
+  // The handle value the system defines for HKEY_CURRENT_USER.
+  constexpr RegistryRoot kHkeyCurrentUser = 0x80000001u;
+  const std::string machineOnlyKey = kKey + "\\MachineOnly";
+
+  MemoryRegistry registry;
+  registry.SetValue(kHkeyLocalMachine, kKey, kValue, kRegSz, "machine");
+  registry.SetValue(kHkeyCurrentUser, kKey, kValue, kRegSz, "user");
+  registry.SetValue(kHkeyLocalMachine, machineOnlyKey, kValue, kRegSz, "machine only");
+
+  std::string keyVal;
+  QVERIFY(GetKeyValue(registry, kHkeyLocalMachine, kKey, kValue, keyVal));
+  QCOMPARE(QByteArray::fromStdString(keyVal), QByteArray("machine"));
+  QVERIFY(GetKeyValue(registry, kHkeyCurrentUser, kKey, kValue, keyVal));
+  QCOMPARE(QByteArray::fromStdString(keyVal), QByteArray("user"));
+  // No fallback to the root that does have the key.
+  QVERIFY(!GetKeyValue(registry, kHkeyCurrentUser, machineOnlyKey, kValue, keyVal));
+  QVERIFY(keyVal.empty());
+  QCOMPARE(registry.OpenKeyCount(), std::size_t{0});
+}
+
 QTEST_APPLESS_MAIN(GetKeyValueTest)
 #include "get_key_value_test.moc"
